A partner RPC goes out on the connection handle that was read when the partner was acquired. If the partner reconnects between the acquire and the send, the send is refused on the dead handle and the caller gets the failure, although a working connection already exists.

Such a send should go through on the partner's current connection, with at most one further attempt and never while that connection's channel is still being synchronised. Callers keep their present calls. The reconnection must still show up as a net hiccup of that partner when the second attempt succeeds.

The acquire copies two values out of the peer object under `syncChannelFastLock`: the handle `hTgtNetCon` and the flag `bChannelSyncInProg`. From then on the caller works with that copy in its `RaidCon`. The send passes `pCon->hCon` to `netRpc_SendRequest`, and on any code other than `MOS_RC__SUCCESS` it frees the message and returns the code. Nothing in that path looks at the peer object again, so a handle that has gone stale since the acquire is treated exactly like a partner that is gone.

The window is real because the acquire protects the peer object and not its connection. The registry reference carried in `pPeer` keeps the `ContTgt` alive, but the connect and disconnect code may replace `hTgtNetCon` at any moment once the lock is dropped. A caller that acquires, prepares a write and then sends can lose that race. For a mirrored write the price is probably high, since a failed leg is what leads the mirroring layer to ask for leave to degrade the comb.

Take a partner acquired with handle 41 that drops and comes back with handle 42, fully synchronised, before the send. Under the present lines the send uses 41, `netRpc_SendRequest` refuses it with something like `MOS_RC__NOT_CONN`, and that code goes to the caller while 42 is idle. Under the new lines the first attempt fails in the same way, the peer object is read again, 42 differs from 41, and the RPC goes out on 42 with `MOS_RC__SUCCESS` as the result.

The place for this is the send hook itself. The hook already receives the `RaidCon`, and that structure carries the peer reference, so everything needed for a second look is at hand. I could instead read the handle afresh before every send, but that only narrows the window and adds a lock to the ordinary path. Looking again only after a refusal costs nothing when all is well and also covers a change that happens just before the hand-over.

I also leave the caller's `RaidCon` alone. The hook takes it as a pointer to const, and the contract in the hooks table should stay as it is. A caller that sends several RPCs on one stale `RaidCon` therefore pays for one refused attempt each time. That is acceptable, because it is still correct and the next acquire picks up the new handle.

Repeating a send is only safe if the first attempt left nothing behind. The existing failure branch already relies on this: it frees the message at once, which would be wrong if the messaging layer still held it. So a refused hand-over can be followed by another one without the partner seeing the request twice. A failed wait is a different matter, because the partner may have executed the request by then, and I do not repeat anything there.

The second attempt needs a fresh message and a fresh semaphore, since the failure branch destroys both. The simplest way is to turn the present send body into a function that makes one attempt on a given handle and to call it twice. It allocates the message itself and works from the `RaidRpc`, so the second call starts from the same request as the first. `pPriv[0]` is still set only by an attempt that succeeded, so the rule of exactly one wait per successful send holds.

The second look must obey the same rule as the acquire: the handle and the synchronisation flag belong together and have to be read under one lock. I therefore move that locked read into a small helper that returns both, and use it in the acquire and in the resend. Two copies of the locking would invite one of them to drift. For the acquire this changes nothing, as `hCon` and `bNotReachable` receive the same two values as before.

Several states must not lead to a second attempt. If the peer's handle is now `NET_CON__INVALID_HCON`, the partner is simply down. If it still equals the caller's handle, the refusal has another cause and the same attempt would probably fail again. If `bChannelSyncInProg` is set, the new channel carries no data yet, and sending on it would bypass the reason `bNotReachable` exists. In all three cases the caller gets the first code, as it does today.

Two more cases concern what the caller hands in. A `RaidCon` with a null `pPeer` comes from a failed acquire or has already been released, so there is no object to read. A `RaidCon` whose own handle is invalid was acquired while the partner had no connection, so no connection was replaced under the caller; I keep today's failure for it, as callers may well count on it. A lack of memory, `MOS_RC__NO_RESOURCES`, is also returned directly, because it says nothing about the connection.

One attempt more is enough. A partner whose connection changes twice during a single send is unstable, and its caller should hear about that. A loop would also need a bound and perhaps a pause, which does not suit a function that hands a message over without blocking. If the second attempt fails too, the caller gets the second code, since it describes the connection that is current.

A hidden reconnection would be a loss for monitoring. Today the failed send reaches the caller, which has the `logNetHiccup` hook to mark the peer, and it probably uses it for such failures. With the resend the caller sees success and has no reason to call it. So the send sets `bNetHiccups` itself when the second attempt succeeds, under the same `fastlock` as the hook does, through a helper that both share. When the second attempt fails, the mark stays the caller's decision.

Locking stays simple. The helper for the connection drops `syncChannelFastLock` before it returns, and the hiccup helper takes `fastlock` on its own, so neither lock is held across the hand-over and the two are never nested here. The peer object cannot vanish meanwhile, provided the caller still holds its `RaidCon`, which it must do to send on it at all.

A test should acquire a peer, replace its `hTgtNetCon` with a second live handle, and check that the send succeeds on the old `RaidCon`, that one wait collects the answer, and that `bNetHiccups` is set. The counterparts should keep the failure: the same change with `bChannelSyncInProg` set, a handle that became invalid, and an unchanged dead handle. In each of those `bNetHiccups` should remain as it was. What I still have to check is that `netRpc_SendRequest` refuses a stale handle at the hand-over and does not report it only through the wait.

@@ -4,7 +4,10 @@
  * from the registry: its connection handle and channel-sync flag are read under its lock, and the
  * reference is held until the matching release. An RPC is split into a send and a wait. The send
  * puts a heap message in pPriv[0], and the wait copies the answer out and frees that message, so
- * every successful send needs exactly one wait. Stop only destroys the resync pool.
+ * every successful send needs exactly one wait. A send refused because the partner reconnected
+ * after the acquire is made once more on the partner's new connection; the caller sees only the
+ * outcome, and the reconnection is kept as a net hiccup of that peer. Stop only destroys the
+ * resync pool.
  */
 #include "tgt/cont/cont_raid_state.h"
 
@@ -23,6 +26,24 @@
 
 namespace {
 
+// A peer's connection as it stands at one moment.
+struct ContRaidLink {
+    HNetCon hCon;
+    BOOL bSyncInProg;
+};
+
+// The handle and the sync flag are read under the same lock the connect, disconnect and
+// channel-sync code in cont_tgt.cpp update them under, so the two values always match. The caller
+// holds a reference on the peer.
+ContRaidLink contRaid_ReadLink(ContTgt *pTgt)
+{
+    ContRaidLink peerLink{};
+    MosFastlockGuard guard(&pTgt->syncChannelFastLock);
+    peerLink.hCon = pTgt->hTgtNetCon;
+    peerLink.bSyncInProg = pTgt->bChannelSyncInProg;
+    return peerLink;
+}
+
 // On a missing peer it returns MOS_RC__NOT_CONN with pPeer null and an invalid handle, so the
 // release that follows does nothing.
 Mos_RC contRaid_AcquireTgtCon(Cont *pCont, TgtId tgtId, RaidCon *pCon)
@@ -34,16 +55,13 @@
     auto *pTgt = static_cast<ContTgt *>(contObj_Acquire(&pCont->objs, tgtId, CONT_OBJ_TYPE__TGT));
     if (pTgt == nullptr)
         return MOS_RC__NOT_CONN;
-    {
-        // The handle and the sync flag are read under the same lock the connect, disconnect and
-        // channel-sync code in cont_tgt.cpp update them under, so the two values always match.
-        MosFastlockGuard guard(&pTgt->syncChannelFastLock);
-        pCon->hCon = pTgt->hTgtNetCon;
-        // A channel still being synchronised carries no data yet.
-        pCon->bNotReachable = pTgt->bChannelSyncInProg;
-    }
+    const ContRaidLink peerLink = contRaid_ReadLink(pTgt);
+    pCon->hCon = peerLink.hCon;
+    // A channel still being synchronised carries no data yet.
+    pCon->bNotReachable = peerLink.bSyncInProg;
     // The registry reference taken above is carried in pPeer and dropped only by
-    // contRaid_ReleaseTgtCon.
+    // contRaid_ReleaseTgtCon. It keeps the peer object alive, not its connection: the handle may
+    // be replaced at any time, and contRaid_SendRpc then looks at the peer again.
     pCon->pPeer = pTgt;
     return MOS_RC__SUCCESS;
 }
@@ -71,9 +89,11 @@
     mos_MemFree(pMsg);
 }
 
-// On success the message is parked in pPriv[0] for contRaid_WaitRpc. On failure it is freed here
-// and pPriv[0] is left as it was.
-Mos_RC contRaid_SendRpc(Cont *pCont, const RaidCon *pCon, RaidRpc *pRpc)
+// One attempt to send the RPC on the connection hCon. On success the message is parked in pPriv[0]
+// for contRaid_WaitRpc. On failure it is freed here and pPriv[0] is left as it was. Each attempt
+// builds its message and semaphore anew from the request part of pRpc, so a failed attempt may be
+// followed by another.
+Mos_RC contRaid_SendOnHandle(Cont *pCont, HNetCon hCon, RaidRpc *pRpc)
 {
     auto *pMsg = static_cast<NetRpcMsg *>(mos_MemCalloc(sizeof(NetRpcMsg), sizeof(NetRpcMsg), __func__, TRUE));
     if (pMsg == nullptr)
@@ -91,7 +111,7 @@
         netIov_AddBuffer(&pData->iov, const_cast<void *>(pRpc->pData), pRpc->dataLen, CONT_NET_BUF_TYPE__STATIC);
     if (pRpc->pDif != nullptr && pRpc->difLen != 0)
         netIov_AddBuffer(&pData->iov, const_cast<void *>(pRpc->pDif), pRpc->difLen, CONT_NET_BUF_TYPE__STATIC);
-    Mos_RC rc = netRpc_SendRequest(pNet, pCon->hCon, pMsg, FALSE);
+    Mos_RC rc = netRpc_SendRequest(pNet, hCon, pMsg, FALSE);
     if (rc != MOS_RC__SUCCESS) {
         contRaid_FreeMsg(pCont, pRpc, pMsg);
         return rc;
@@ -100,6 +120,52 @@
     // send path freed.
     pRpc->pPriv[0] = pMsg;
     return MOS_RC__SUCCESS;
+}
+
+// Whether the peer has a usable connection other than the one the caller acquired. *phNewCon is set
+// only with TRUE.
+BOOL contRaid_FindNewHandle(const RaidCon *pCon, HNetCon *phNewCon)
+{
+    // No peer is held, or the peer had no connection at the acquire: none was replaced since.
+    if (pCon->pPeer == nullptr || pCon->hCon == NET_CON__INVALID_HCON)
+        return FALSE;
+    const ContRaidLink peerLink = contRaid_ReadLink(static_cast<ContTgt *>(pCon->pPeer));
+    // The peer is down, or its connection is still the one that was just tried.
+    if (peerLink.hCon == NET_CON__INVALID_HCON || peerLink.hCon == pCon->hCon)
+        return FALSE;
+    // As at the acquire, a channel still being synchronised carries no data yet.
+    if (peerLink.bSyncInProg)
+        return FALSE;
+    *phNewCon = peerLink.hCon;
+    return TRUE;
+}
+
+// The caller holds a reference on the peer.
+void contRaid_MarkNetHiccup(ContTgt *pTgt)
+{
+    MosFastlockGuard guard(&pTgt->fastlock);
+    pTgt->bNetHiccups = TRUE;
+}
+
+// Sends on the acquired connection and, when that one was replaced since the acquire, once more on
+// the peer's current connection. Only a refused hand-over is repeated: once a send succeeded the
+// partner may have run the request, so a failed wait never leads to a second send. pCon keeps the
+// handle it was acquired with.
+Mos_RC contRaid_SendRpc(Cont *pCont, const RaidCon *pCon, RaidRpc *pRpc)
+{
+    const Mos_RC rc = contRaid_SendOnHandle(pCont, pCon->hCon, pRpc);
+    // A lack of memory says nothing about the connection.
+    if (rc == MOS_RC__SUCCESS || rc == MOS_RC__NO_RESOURCES)
+        return rc;
+    HNetCon hNewCon = NET_CON__INVALID_HCON;
+    if (!contRaid_FindNewHandle(pCon, &hNewCon))
+        return rc;
+    const Mos_RC rcAgain = contRaid_SendOnHandle(pCont, hNewCon, pRpc);
+    // The caller sees a success and has no cause to log the reconnection, so it is marked here.
+    // After a second failure that is left to the caller, as after any failed send.
+    if (rcAgain == MOS_RC__SUCCESS)
+        contRaid_MarkNetHiccup(static_cast<ContTgt *>(pCon->pPeer));
+    return rcAgain;
 }
 
 Mos_RC contRaid_WaitRpc(Cont *pCont, RaidRpc *pRpc)
@@ -138,10 +204,7 @@
     auto *pTgt = static_cast<ContTgt *>(contObj_Acquire(&pCont->objs, peerTgtId, CONT_OBJ_TYPE__TGT));
     if (pTgt == nullptr)
         return;
-    {
-        MosFastlockGuard guard(&pTgt->fastlock);
-        pTgt->bNetHiccups = TRUE;
-    }
+    contRaid_MarkNetHiccup(pTgt);
     contObj_Release(&pCont->objs, peerTgtId, CONT_OBJ_TYPE__TGT);
 }
 
